The tests for the RAID step should cover mixed states of the two registry keys that may hold the management console's version. None of the present console setups leaves a first key without its version, and the outdated version is written to the first key only. Cases are wanted for a first key without a version beside a current one under the second, an outdated version under the second key alone, and two keys that both lack a version. A server with leftovers of an older console could otherwise be judged wrongly without a test failing.

The console setups are described by the `Console` enum, which has five values today: `kFixture`, `kNone`, `kVersionMissing`, `kSecondKeyOnly` and `kOld`. `SetConsole` turns each one into registry content. The one setup that creates a key without its `Version` value, `kVersionMissing`, first removes both consoles and then writes a `Build` value under `kPowerConsoleKeys[1]`. The old version 4.03f goes under the first key, because `SetPowerConsole` uses key 0 when no index is passed.

That leaves gaps exactly where two keys interact. The contract of `checkPowerConsole` is that it answers 0, or the registry reader's code when neither console key holds a readable version. A first key that exists but has no `Version` must therefore not hide a good second key. An absent first key and a first key without its value are different failures for the reader, with codes 10000 and 10001, so a fallback that reacts to only one of them would be a believable mistake. No current enum value describes the second kind of failure under the first key.

I want three more setups. `kFirstVersionMissing` has a versionless first key and 5.00i under the second. `kBothVersionsMissing` has two versionless keys. `kSecondKeyOld` has 4.03f under the second key and no first key. The last one matters because finding a version under the second key should not exempt it from the requirement: a fallback that accepted anything it found there would be wrong as well.

All three setups start by calling `RemovePowerConsoles`. This matters because the step fixture probably starts with a good version under the first key, and such a leftover would make the first and last setups pass or fail for the wrong reason. It also makes the setups independent of the order in which they run on one machine.

Creating a versionless key is now needed in three setups and for both indexes, so I move that write into a small helper, `AddKeyWithoutVersion`, which takes the key index. The `kVersionMissing` setup calls it with index 1 and gets the same `Build` value of 2 bytes under the same key as today, so whatever uses that setup sees no difference. The explanation of why the value is written belongs with the helper, since it would otherwise have to be repeated at each call.

I prefer to run the new cases through `checkRaid` alone rather than through the whole platform check. What they examine is the order and the outcome of two registry reads inside this step, and neither the processor checks nor the drive checks add anything to that. It also keeps the adapter constant: one controller, card 1304, with firmware 1L37 and driver 6.45.2.32. The opening comment of the file says that the step is run alone where the module state or an injected failure matters, so it has to mention the console keys too.

For `kFirstVersionMissing`, the first key contains only `Build`, and the second contains 5.00i. The expected answer is 0, `powerConsoleOk` is 1, and the log contains "I RAID Power Console version 5.00i is OK.". Under the present setups this input cannot be expressed at all: `kVersionMissing` puts the versionless key second and leaves no good version anywhere. For `kSecondKeyOld` the answer is also 0, but `powerConsoleOk` is 0 and the log contains "E Unsupported RAID Power Console version = 4.03f", because a failed RAID item is a finding and not an error code.

With `kBothVersionsMissing` both reads fail in the same way, so the answer is `PRECHECK_REGISTRY_VALUE_READ_FAILED` whichever read supplies the code. The second key must still have been tried, and the reader's message naming that key with error code 2 shows it. I build the expected message from `kPowerConsoleKeys[1]` through `Utf8`, so the path comes from the same constant that the setup writes to. I leave out the combination of a versionless first key and an absent second key, because the contract does not say which of the two codes should win there.

The cases share one machine, so the install log grows from case to case. Searching the complete log could let a line from an earlier case satisfy a later one. I therefore remember how many lines had been logged after the previous case and search only the rest. The count starts at 0, which avoids reading the log before the step has written anything. The record is also zeroed and given its series again before each call, so an ok flag from the previous case cannot survive.

Each case should also pin that `raidCardOk`, `raidFirmwareOk` and `raidDriverOk` are 1. The console is judged after the adapter's items, so an unreadable console must not take back those findings, even when the step ends with a code. Together with the answer, `powerConsoleOk` and the log line, this separates a console problem from an adapter problem.

@@ -1,6 +1,6 @@
 // The RAID step: on the server fixtures through the whole platform check (a
-// table of configurations), and the step alone where the module state or an
-// injected failure matters.
+// table of configurations), and the step alone where the module state, an
+// injected failure or the content of the two console keys matters.
 #include "raid_checks.h"
 
 #include <algorithm>
@@ -25,7 +25,16 @@
 
 // Each value sets up the RAID console registry keys before the run; kFixture keeps whatever the
 // fixture holds.
-enum class Console { kFixture, kNone, kVersionMissing, kSecondKeyOnly, kOld };
+enum class Console {
+  kFixture,
+  kNone,
+  kVersionMissing,  // the second key alone, without its version
+  kSecondKeyOnly,
+  kOld,
+  kFirstVersionMissing,  // the first key without its version, a good one under the second
+  kBothVersionsMissing,
+  kSecondKeyOld,  // the second key alone, with an old version
+};
 
 // One table row gives the setup, then the code and the RAID fields expected from a whole platform
 // check, checked in both modes. The unknown card 4660 is 0x1234, so its type is logged in
@@ -100,6 +109,13 @@
 };
 // clang-format on
 
+// Creates a removed console key (an index into kPowerConsoleKeys) again through a Build value
+// holding one empty string (2 bytes, its NUL). The key exists but has no Version value, so the
+// read fails with error 2.
+void AddKeyWithoutVersion(const PrecheckMachine& machine, int key) {
+  machine.SetValue(PrecheckMachine::kPowerConsoleKeys[key], u"Build", win::REG_SZ, u"", 2);
+}
+
 void SetConsole(const PrecheckMachine& machine, Console console) {
   switch (console) {
     case Console::kFixture:
@@ -109,9 +125,7 @@
       return;
     case Console::kVersionMissing:
       machine.RemovePowerConsoles();
-      // The second key is created through a Build value holding one empty string (2 bytes, its
-      // NUL). The key exists but has no Version value, so the read fails with error 2.
-      machine.SetValue(PrecheckMachine::kPowerConsoleKeys[1], u"Build", win::REG_SZ, u"", 2);
+      AddKeyWithoutVersion(machine, 1);
       return;
     case Console::kSecondKeyOnly:
       machine.RemovePowerConsoles();
@@ -121,6 +135,20 @@
       // This replaces the fixture's version under the first key with 4.03f, which fails against
       // the required 5.00i.
       machine.SetPowerConsole(u"4.03f");
+      return;
+    case Console::kFirstVersionMissing:
+      machine.RemovePowerConsoles();
+      AddKeyWithoutVersion(machine, 0);
+      machine.SetPowerConsole(u"5.00i", 1);
+      return;
+    case Console::kBothVersionsMissing:
+      machine.RemovePowerConsoles();
+      AddKeyWithoutVersion(machine, 0);
+      AddKeyWithoutVersion(machine, 1);
+      return;
+    case Console::kSecondKeyOld:
+      machine.RemovePowerConsoles();
+      machine.SetPowerConsole(u"4.03f", 1);
       return;
   }
 }
@@ -242,6 +270,43 @@
   }
 }
 
+// A first key without a version does not hide the second one, whose version must still meet the
+// requirement; the step ends with a code when neither key holds a version.
+TEST_F(RaidStepTest, TheSecondConsoleKeyIsReadWhenTheFirstHasNoVersion) {
+  const std::string unreadable = "E PreCheck failed to get value \"Version\" from registry key \"" +
+                                 vettora_test::Utf8(PrecheckMachine::kPowerConsoleKeys[1]) +
+                                 "\" due to error code 2.";
+  struct Case {
+    Console console;
+    std::int32_t code;
+    std::int16_t ok;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Console::kFirstVersionMissing, 0, 1, "I RAID Power Console version 5.00i is OK."},
+      {Console::kSecondKeyOld, 0, 0, "E Unsupported RAID Power Console version = 4.03f"},
+      {Console::kBothVersionsMissing, PRECHECK_REGISTRY_VALUE_READ_FAILED, 0, unreadable},
+  };
+  machine_.SetRaidAdapters(R"([{"card": 1304, "firmware": "1L37", "driver": "6.45.2.32"}])");
+  std::size_t logged = 0;  // lines of the cases before, which share the log
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetConsole(machine_, c.console);
+    record_ = PlatformCheckResult{};
+    record_.series = PLATFORM_SERIES_7392QD;
+    EXPECT_EQ(checkRaid(record_), c.code);
+    EXPECT_EQ(record_.powerConsoleOk, c.ok);
+    // The console comes last: the adapter's items keep their findings.
+    EXPECT_EQ(record_.raidCardOk, 1);
+    EXPECT_EQ(record_.raidFirmwareOk, 1);
+    EXPECT_EQ(record_.raidDriverOk, 1);
+    const Lines lines = machine_.PrecheckLines();
+    ASSERT_GE(lines.size(), logged);
+    EXPECT_TRUE(Has(Lines(lines.begin() + logged, lines.end()), c.line));
+    logged = lines.size();
+  }
+}
+
 // The fault makes the adapter-info command return 7. The step logs the command, a description and
 // the summary, and returns before any card is recorded.
 TEST_F(RaidStepTest, AFailingCommandEndsTheStepWith10017) {
